The tab stop tests repeat themselves and lump unrelated checks together. Both table-driven suites carry the same row-naming lambda, and the text "Invalid Tab Rack" is typed out in four rows. One test covers expansion, index-to-column mapping, `Locate` and `PreviousStop`, so a failure in any of them is reported under the same name.

Keep the naming rule and the message in one place each, and give those four areas separately named tests. The checks, expected values and row names must stay as they are. The test name `ExpandsAndLocatesColumns` may disappear.

The weakest part of these tests is `ExpandsAndLocatesColumns`. It builds one `TTabStops` from "9,17" and then exercises `Expand`, `ExpandedLength`, `ColumnOf`, `Locate` and `PreviousStop` in a single body. The name mentions only expansion and location, so the three `PreviousStop` checks are not announced at all. Its comment has to explain the column numbering, two expanded lengths, an index past the end and two backward steps in one paragraph, well away from the checks those facts belong to.

Since the checks are `EXPECT_` macros, one failure does not stop the others, so no coverage is lost today. What is lost is the signal. If `PreviousStop(40)` returned something other than 33, the run would report `TabStopsTest.ExpandsAndLocatesColumns` as failed, and a reader would have to open the output to learn that expansion and location are fine. It is also impossible to select just the backward-step checks with a test filter.

The other problem is plain repetition. Both `INSTANTIATE_TEST_SUITE_P` calls end with an identical lambda that turns `info.param.name` into a `std::string`. In the table of bad lists, the rows `Decreasing`, `Equal`, `Zero` and `Negative` each spell out "Invalid Tab Rack". These four rows assert one rule, that a list must be strictly increasing and positive, but a reader has to compare four literals to see that they agree.

For the lambda, I lift it unchanged into a namespace-scope constant, `kCaseName`, and pass that to both suites. A function template is the obvious alternative, but a template name cannot be handed to the macro without spelling out its argument, so each suite would need `CaseName<NextStopCase>` or the like. The lambda already takes `const auto&`, which means one object serves both parameter types. The header under test uses `std::string_view`, so the tests are built as C++17 or later, where a lambda without captures can initialise a `constexpr` variable.

For the message, I define `kInvalidRack` directly above the table that uses it. The two other texts, "'x' is not a valid integer value" and "'' is not a valid integer value", stay as literals because each appears in a single row and quotes the offending item. Building them from a shared suffix would make the table harder to read and save nothing. I also leave the "9,17" lists in the table rows alone, because a reader checking a row wants the list and the expected column side by side.

For the large test, I turn `TabStopsTest` into a fixture whose `const` member `stops_` is initialised with `Stops("9,17")`, and I give expansion, `ColumnOf`, the two `Locate` situations and `PreviousStop` their own tests. Keeping the member `const` preserves what the local `const TTabStops t` guarantees now, namely that these queries work on a constant object. GoogleTest requires all tests of one suite to use the same fixture class, so the suite cannot mix `TEST` and `TEST_F`. I therefore write all five tests with `TEST_F`.

I consider putting the two `Locate` situations into a parameter table and decide against it. The check inside the tab looks at `index`, `startColumn` and `insideTab`, while the one past the end looks only at `index` and `insideTab`. A shared row type would need either a `startColumn` expectation that is not asserted today or a way to say that the field is not checked. Two short tests state exactly what is asserted now.

The values do not move. For "a\tb" with stops 9 and 17, 'a' is at column 0, the tab starts at column 1 and runs to column 9, and 'b' sits at 9, so the expansion has 10 characters. `Locate` at column 4 lands in the tab and is expected to give index 1, `startColumn` 1 and `insideTab` true, both in the single test today and in `LocatesColumnInsideTab`. Column 15 is 5 past the expanded end, so the expected index is 3 + 5, which is 8, in both arrangements too.

The row names are just as stable. For the row `Zero` with the list "0", the present lambda returns "Zero" and `kCaseName` returns the same string, while the expected message is still "Invalid Tab Rack". Filters that select table rows keep working. A filter that names `ExpandsAndLocatesColumns` stops matching, although `TabStopsTest.*` still selects all of these checks. Whether any build script uses the full name still has to be checked.

Two smaller things go along with this. The file comment says that the last test expands tabs and maps columns, which becomes false once that test is divided, so it has to describe the group and mention the backward steps. I also include `<string>` directly. The tests construct `std::string` themselves, and today that compiles because `textengine/tab_stops.h` happens to include the same header.

There is no new behaviour to pin down, so I add no new expectation. The thing to verify is that each existing check survives with its value: both expansion checks, the one `ColumnOf` check, all five on `Locate` and all three on `PreviousStop`. The comments move with them, so the explanation of 3 + 5 stands above the check that uses it, and the step of 8 from 40 to 33 is explained where it is asserted.

@@ -2,12 +2,14 @@
  * Checks `TTabStops` parsing and column arithmetic. `Stops` parses a comma-separated list;
  * `NextStop` then gives the first stop after a column, and the table covers defaults, single
  * values and blanks. A list that fails to parse must throw `ETabStopsError` with its message and
- * leave the earlier stops in force. The last test expands tabs and maps between character indexes
- * and display columns.
+ * leave the earlier stops in force. The remaining tests share the "9,17" stops. They expand tabs,
+ * map between character indexes and display columns, and step back to the previous stop.
  */
 #include "textengine/tab_stops.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -17,6 +19,9 @@
     t.Parse(list);
     return t;
 }
+
+// Names each row of a case table by its `name` field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct NextStopCase {
     const char* name;
@@ -46,7 +51,7 @@
                     NextStopCase{"SingleValueAtZero", "4", 0, 4},
                     NextStopCase{"EmptyListEveryEight", "", 8, 16}, NextStopCase{"EmptyListAtZero", "", 0, 8},
                     NextStopCase{"BlanksAroundValues", " 3 , 5 ", 5, 7}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct BadListCase {
     const char* name;
@@ -70,35 +75,54 @@
     EXPECT_EQ(t.NextStop(0), 9);
 }
 
+// The message for numbers that are not strictly increasing and positive.
+constexpr char kInvalidRack[] = "Invalid Tab Rack";
+
 INSTANTIATE_TEST_SUITE_P(Lists, BadTabStopsTest,
-                         testing::Values(BadListCase{"Decreasing", "8,4", "Invalid Tab Rack"},
-                                         BadListCase{"Equal", "8,8", "Invalid Tab Rack"},
-                                         BadListCase{"Zero", "0", "Invalid Tab Rack"},
-                                         BadListCase{"Negative", "-3,5", "Invalid Tab Rack"},
+                         testing::Values(BadListCase{"Decreasing", "8,4", kInvalidRack},
+                                         BadListCase{"Equal", "8,8", kInvalidRack},
+                                         BadListCase{"Zero", "0", kInvalidRack},
+                                         BadListCase{"Negative", "-3,5", kInvalidRack},
                                          BadListCase{"NotANumber", "9,x", "'x' is not a valid integer value"},
                                          BadListCase{"EmptyItem", "9,,17",
                                                      "'' is not a valid integer value"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
-// Columns here are 0-based: 'a' sits at 0 and the tab runs to stop 9, so "a\tb" expands to 10
-// characters. "a\tb\tc" reaches 17 for 'c', so its length is 18. `Locate` at column 15 is 5 past
-// the expanded end, giving index 3 + 5. `PreviousStop(9)` is 0, and `PreviousStop(40)` steps back
-// by 8 to 33.
-TEST(TabStopsTest, ExpandsAndLocatesColumns) {
-    const TTabStops t = Stops("9,17");
-    EXPECT_EQ(t.Expand("a\tb"), "a        b");
-    EXPECT_EQ(t.ExpandedLength("a\tb\tc"), 18);
-    EXPECT_EQ(t.ColumnOf("a\tb", 2), 9);
-    const TTabStops::Location inTab = t.Locate("a\tb", 4);
+// Columns in these tests are 0-based: in "a\tb", 'a' sits at 0 and the tab runs to stop 9.
+class TabStopsTest : public testing::Test {
+protected:
+    const TTabStops stops_ = Stops("9,17");
+};
+
+// "a\tb" expands to 10 characters. "a\tb\tc" reaches 17 for 'c', so its length is 18.
+TEST_F(TabStopsTest, ExpandsTabsToStops) {
+    EXPECT_EQ(stops_.Expand("a\tb"), "a        b");
+    EXPECT_EQ(stops_.ExpandedLength("a\tb\tc"), 18);
+}
+
+TEST_F(TabStopsTest, GivesColumnOfIndex) {
+    EXPECT_EQ(stops_.ColumnOf("a\tb", 2), 9);
+}
+
+TEST_F(TabStopsTest, LocatesColumnInsideTab) {
+    const TTabStops::Location inTab = stops_.Locate("a\tb", 4);
     EXPECT_EQ(inTab.index, 1);
     EXPECT_EQ(inTab.startColumn, 1);
     EXPECT_TRUE(inTab.insideTab);
-    const TTabStops::Location past = t.Locate("a\tb", 15);
+}
+
+// Column 15 is 5 past the expanded end, giving index 3 + 5.
+TEST_F(TabStopsTest, LocatesColumnPastEnd) {
+    const TTabStops::Location past = stops_.Locate("a\tb", 15);
     EXPECT_EQ(past.index, 3 + 5);
     EXPECT_FALSE(past.insideTab);
-    EXPECT_EQ(t.PreviousStop(20), 17);
-    EXPECT_EQ(t.PreviousStop(9), 0);
-    EXPECT_EQ(t.PreviousStop(40), 33);
+}
+
+// No stop lies before 9, so the result is 0; from 40 the stops step back by 8 to 33.
+TEST_F(TabStopsTest, GivesPreviousStop) {
+    EXPECT_EQ(stops_.PreviousStop(20), 17);
+    EXPECT_EQ(stops_.PreviousStop(9), 0);
+    EXPECT_EQ(stops_.PreviousStop(40), 33);
 }
 
 }  // namespace
